The check that progressive output decodes to the same pixels as sequential output leaves out the pictures where progressive coding is most fragile. It needs pictures of one pixel or one block, pictures that end partway through a block, in colour and in grey, and a run of empty blocks too long for a single code to count. A failure there today says only that the pixels are not equal, which does not help find the faulty scan. It should say how many samples differ, by how much and where they start. Both outputs should also be held to the source's size and to decoding without warnings.

ProgressiveScansDecodeToTheSequentialPicture rests on a strong property. With -notrellis the levels are plainly rounded, so the progressive file and the -baseline file carry the same coefficients, and any difference in decoded pixels means that a scan lost or garbled something. That property needs no measured floor and holds for any picture, so it is the right base for covering more shapes of input.

The loop takes its pictures from cases() plus one more that is mostly gentle gradients. The cases also carry SSIM and PSNR floors, so they are probably ordinary small pictures rather than extreme ones. Progressive coding has its own boundaries, though: an AC scan walks the blocks of one component, stops at the picture's real edge in blocks, and folds consecutive empty blocks into one end-of-band run. Mistakes there stay hidden when every picture is comfortably larger than a block and no run is long.

The second weakness is how a failure reads. The rounded branch says EXPECT_TRUE(scans.pixels == single.pixels), so a mismatch prints that the expression is false and nothing more. One garbled block and a whole lost band look identical in the test log, and whoever investigates has to reproduce the run and compare the two files by hand.

There is a smaller hole in the same lines. They check warnings only on the progressive file and compare neither decoded file with the source's width and height. The pixel vectors are compared as flat sequences, so two files that are wrong in the same way satisfy the comparison. Since the sequential file is the reference, it deserves the same scrutiny as the file judged against it.

I add a separate test for the boundary pictures instead of adding them to cases(). An entry there needs a luma floor and perhaps a chroma floor, and I have no measured values for these pictures. LumaSsim also averages over the 11x11 windows that fit, and none fits in a one-pixel or 8x8 picture. With rounded levels, exact equality is the only judgement needed, so the new test passes -notrellis and makes no claim about the trellis.

Two tests then need the same sequence: write the input, run the tool twice, decode both results and check them. I move that into codeBothWays, which fills a BothWays with the two files and their decoded forms. The files have to be kept as well as the pixels, because the trellis branch still passes them to Decode for its SSIM check. That branch keeps its 0.98 limit and the trellisDiffers count.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. It therefore has to return void and deliver its result through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed tool run would leave coded empty, and the test would go on to compare two empty pixel vectors, which are equal. With it, the test stops at that picture, just as the present assertions stop it.

For the message, pixelDifference returns an empty string when the pictures agree and a sentence otherwise, so EXPECT_EQ against "" prints the explanation by itself. It compares width, height and the number of samples first, because indexing two vectors of different lengths together would be unsafe. It is no weaker than the vector comparison, since any unequal sample makes the count nonzero.

Take a grey 9x8 picture, which has 72 samples, and suppose that only sample 26 differs, 130 in one file and 121 in the other. The present line reports that the comparison is false. The new one reports "1 samples differ, by up to 9, the first at x 8, y 2", because 26 is two rows of nine plus eight. That x lies in the second block across, so the message already points at the partial block. In colour the index is first divided by the number of channels, so samples 78 to 80 all map to the same pixel.

The sizes are chosen around the 8-pixel block. 1x1 and 8x8 each give a single block per component at 1x1 sampling, one nearly all padding and one exactly full. 9x8 and 8x9 spill one pixel into a second block, across and down. 7x40 and 40x7 are a single block wide or high with several blocks along the other side, and 65x63 ends with a barely used column and an almost full row. Each is made in colour and in grey, since a grey file has only one component to scan.

The long run needs arithmetic, because an end-of-band code can count at most 32767 blocks. A grey picture 1456 pixels on a side is 182 blocks across. With the bottom 8 rows textured, the 181 block rows above them are flat, which makes 32942 empty blocks, 175 more than one code can hold. An encoder must therefore close the run and open another. A picture of this kind with only 128 blocks would never reach that point.

The textured last row is what makes this picture useful. If the whole picture were flat, a miscounted run could still decode to a flat picture, and the two outputs might agree by luck. With texture after the run, a wrong count shifts coefficients into the wrong blocks or runs out of data, and that shows as different pixels or as a decoder warning. The flat part ends on a block boundary, so encoding the source does not spread texture into it, and its value of 128 gives zero AC coefficients.

The cost stays modest. The seven sizes in two forms plus the long picture make fifteen pictures, hence thirty short tool runs, and each run keeps the 30-second bound that run already sets. The large picture holds about two million grey samples, and the wave function is evaluated only for its last eight rows. Each picture gets its own TempDir inside the helper, so the folder held by the existing test is no longer needed there.

The tests should pin down four things for each new picture: both runs succeed, the formats are progressive and sequential as requested, both files decode without warnings at the source's size, and the rounded pixels are identical. The trace names each picture by its size and by grey or colour. I add cstddef and cstdlib for std::size_t and std::abs, and the comment at the top of the file now mentions the sizes and the long run.

@@ -1,14 +1,17 @@
 // cjpeg-mod at the service's command line on small pictures of every kind it
 // meets: what it writes decodes to the same size, keeps luma SSIM and chroma
 // PSNR above floors measured on these pictures, and its progressive scans
-// lose nothing of the levels they code.
+// lose nothing of the levels they code, down to a single pixel and past the
+// longest run of empty blocks that one code can count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,12 +90,89 @@
     };
 }
 
+// Pictures at the limits of a progressive scan: a block or less, sizes that
+// end inside a block, and more empty blocks in a row than one code can count.
+std::vector<JpegPicture> scanLimitPictures() {
+    const std::vector<std::array<std::uint32_t, 2>> sizes = {{1, 1},  {8, 8},  {9, 8},  {8, 9},
+                                                             {7, 40}, {40, 7}, {65, 63}};
+    std::vector<JpegPicture> pictures;
+    for (const auto& [width, height] : sizes) {
+        pictures.push_back(colour(width, height));
+        pictures.push_back({.width = width,
+                            .height = height,
+                            .space = JCS_GRAYSCALE,
+                            .samples = naturalSamples(width, height, 1),
+                            .quality = 92});
+    }
+    // 182 x 181 flat blocks, where an end-of-band run holds 32767 at most,
+    // then a textured row that a miscounted run would displace.
+    constexpr std::uint32_t kSide = 1456;
+    JpegPicture flat{.width = kSide, .height = kSide, .space = JCS_GRAYSCALE, .quality = 92};
+    flat.samples.assign(kSide * (kSide - 8), 128);
+    const std::vector<std::uint8_t> last = naturalSamples(kSide, 8, 1);
+    flat.samples.insert(flat.samples.end(), last.begin(), last.end());
+    pictures.push_back(flat);
+    return pictures;
+}
+
 testing_support::ToolRun run(const std::string& path, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), kServiceSettings.begin(), kServiceSettings.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(path);
     return testing_support::RunTool(argv, {.bound = std::chrono::seconds(30)});
+}
+
+// One picture coded progressively and sequentially: the files, and decoded.
+struct BothWays {
+    std::string progressive;
+    std::string sequential;
+    testing_support::DecodedJpeg scans;
+    testing_support::DecodedJpeg single;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: coded is not filled when a run fails.
+void codeBothWays(const JpegPicture& source, const std::vector<std::string>& levels, BothWays& coded) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "input.jpg";
+    testing_support::WriteFile(path, testing_support::EncodeJpeg(source));
+    std::vector<std::string> baseline = levels;
+    baseline.emplace_back("-baseline");
+    const testing_support::ToolRun progressive = run(path, levels);
+    const testing_support::ToolRun sequential = run(path, baseline);
+    ASSERT_EQ(progressive.status, 0) << progressive.err;
+    ASSERT_EQ(sequential.status, 0) << sequential.err;
+    coded = {progressive.out, sequential.out, testing_support::DecodeJpeg(progressive.out),
+             testing_support::DecodeJpeg(sequential.out)};
+    ASSERT_TRUE(coded.scans.ok && coded.single.ok) << coded.scans.error << coded.single.error;
+    EXPECT_TRUE(coded.scans.progressive);
+    EXPECT_FALSE(coded.single.progressive);
+    for (const testing_support::DecodedJpeg* each : {&coded.scans, &coded.single}) {
+        EXPECT_EQ(each->warnings, 0);
+        EXPECT_EQ(each->width, static_cast<int>(source.width));
+        EXPECT_EQ(each->height, static_cast<int>(source.height));
+    }
+}
+
+// Empty when both hold the same pixels, else how many differ and from where.
+std::string pixelDifference(const testing_support::DecodedJpeg& a, const testing_support::DecodedJpeg& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return "the pictures differ in size";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
+    }
+    if (count == 0) return {};
+    const auto width = static_cast<std::size_t>(a.width);
+    const std::size_t channels = a.pixels.size() / (width * static_cast<std::size_t>(a.height));
+    const std::size_t pixel = first / channels;
+    return std::to_string(count) + " samples differ, by up to " + std::to_string(largest) + ", the first at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
 }
 
 TEST(CjpegModQuality, KeepsLumaAndChromaAboveTheirFloorsAtTheServiceSettings) {
@@ -126,7 +206,6 @@
 // coefficients. The trellis prices the end of a block by the scans it is
 // coded in, so its levels differ there, a little, on some of these pictures.
 TEST(CjpegModQuality, ProgressiveScansDecodeToTheSequentialPicture) {
-    const testing_support::TempDir folder;
     int trellisDiffers = 0;
     std::vector<Case> pictures = cases();
     // Mostly gentle gradients with textured patches: runs of blocks whose
@@ -146,28 +225,16 @@
     for (const Case& each : pictures) {
         for (const bool trellis : {false, true}) {
             SCOPED_TRACE(::testing::Message() << each.name << (trellis ? ", trellis" : ", rounded"));
-            const std::string path = folder / "input.jpg";
-            testing_support::WriteFile(path, testing_support::EncodeJpeg(each.source));
             const std::vector<std::string> levels =
                 trellis ? std::vector<std::string>{} : std::vector<std::string>{"-notrellis"};
-            std::vector<std::string> baseline = levels;
-            baseline.emplace_back("-baseline");
-            const testing_support::ToolRun progressive = run(path, levels);
-            const testing_support::ToolRun sequential = run(path, baseline);
-            ASSERT_EQ(progressive.status, 0) << progressive.err;
-            ASSERT_EQ(sequential.status, 0) << sequential.err;
-            const testing_support::DecodedJpeg scans = testing_support::DecodeJpeg(progressive.out);
-            const testing_support::DecodedJpeg single = testing_support::DecodeJpeg(sequential.out);
-            ASSERT_TRUE(scans.ok && single.ok) << scans.error << single.error;
-            EXPECT_EQ(scans.warnings, 0);
-            EXPECT_TRUE(scans.progressive);
-            EXPECT_FALSE(single.progressive);
+            BothWays coded;
+            ASSERT_NO_FATAL_FAILURE(codeBothWays(each.source, levels, coded));
             if (!trellis) {
-                EXPECT_TRUE(scans.pixels == single.pixels);
+                EXPECT_EQ(pixelDifference(coded.scans, coded.single), "");
             } else {
-                trellisDiffers += scans.pixels == single.pixels ? 0 : 1;
-                EXPECT_GE(testing_support::LumaSsim(testing_support::Decode(sequential.out),
-                                                    testing_support::Decode(progressive.out)),
+                trellisDiffers += coded.scans.pixels == coded.single.pixels ? 0 : 1;
+                EXPECT_GE(testing_support::LumaSsim(testing_support::Decode(coded.sequential),
+                                                    testing_support::Decode(coded.progressive)),
                           0.98);
             }
         }
@@ -175,4 +242,15 @@
     EXPECT_GT(trellisDiffers, 0);
 }
 
+// Rounded levels only: some of these are too small for an SSIM window.
+TEST(CjpegModQuality, ProgressiveScansHoldAtBlockEdgesAndPastTheLongestEmptyRun) {
+    for (const JpegPicture& source : scanLimitPictures()) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height
+                                          << (source.space == JCS_GRAYSCALE ? ", grey" : ", colour"));
+        BothWays coded;
+        ASSERT_NO_FATAL_FAILURE(codeBothWays(source, {"-notrellis"}, coded));
+        EXPECT_EQ(pixelDifference(coded.scans, coded.single), "");
+    }
+}
+
 }  // namespace cjpeg_mod_quality
